Species 7's Draw is hard to change safely. The column count of each bending part is written out as a bare number in several spots: the array, the bend call, the strip and sometimes a lookup table. If one is changed without the others, the code reads or writes past an array without any warning. The pectoral, pelvic, anal and tail fins also each spell out the same loop for an edge waving about its root. Please state each column count in one place and that fin motion once. The fish must look exactly as it does today.

CFishSpecies7::Draw fills nine local arrays with this frame's bends and then emits quad strips that index those arrays by column. The numbers agree today, so nothing is drawn wrongly. The weakness is that the agreement rests entirely on bare literals, and nothing ties one literal to another.

The anal fin shows it best. Its count, 7, appears in the bound of kAnalTurn, in the bound of kAnalSway, in the declaration of anal, in the BendWave call and in the FishStrip call. The body count, 12, sizes turn and body, goes to TurnBend and BendWave, and drives the body strip. It also hides inside the tail fin's turn[11] and body[10], which are the last body column and the one before it.

A disagreement would be silent. BendWave and TurnBend take a plain pointer and a count, so an array of 6 entries passed with a count of 7 still compiles and the call writes past the end. A strip that runs one column too far reads a stack value and uses it as an offset, which would show up only as a twitching vertex. The value 8 is worse still, because it is the column count of both the dorsal fin and the pelvic fins, so a search for the number cannot tell the two apart.

The second awkwardness is the fin loop. The pectoral, pelvic, anal and tail fins all emit ring 0 with a root sway plus a wave and then ring 1 with the root sway alone. What varies is whether the copy is mirrored, which way the wave pushes, and where the root sway comes from. Written out four times, those differences are hard to see: the pectoral line has m ? pectoral[c] : -pectoral[c], while the pelvic line has the opposite choice.

I give each part's column count a name in the anonymous namespace: kBodyColumns, kHeadColumns, kDorsalColumns and so on down to kBarbelColumns. The arrays, the bend calls, the lookup tables and the strips all use these names. The upper head and the lower jaw share kHeadColumns, because one loop with one strip count already draws both. The eye and barbel counts are used once each, but I name them too, so that no strip in Draw is left with a bare number.

For the fins I add a small template, FinStrip, which takes the wave as a reference to an array and deduces the number of columns from it. That goes a step further than the constants, since a fin strip can then no longer disagree with the length of its own wave. It also takes a sign for the direction of the wave and a callable that returns the root's sway for a column.

The callable is needed because of the anal fin, which turns per column through kAnalTurn and sways through kAnalSway. FinStrip calls it before emitting either vertex, so the anal fin can set the segment matrix there and then return its sway, which is the order the present loop has. The other three fins set the matrix once before their strips and pass a callable that only returns a value.

I considered using the existing SwayingFinStrip for these fins as well. It fits the dorsal fin, which keeps using it, but it takes one FishColumnMap array for both the turn and the sway, and the comment above kAnalTurn says that these change segment at different columns for the anal fin. It also has no parameter for a mirrored copy, which the pectoral and pelvic fins need. Widening it would mean changing a member that other fish classes probably call.

Another option is to read the count from the mesh, since FishRing carries one. I prefer not to, because the local arrays need a compile-time size anyway, and the mesh tables are generated, so a change there would then alter a loop bound without altering the array behind it. Calling std::size at each bend call would work, but it would not help the bounds of kDorsalMap, kAnalTurn and kAnalSway.

Take one pelvic column with a sway of 0.02 and a wave value of 0.003. At present the first copy has an edge offset of 0.02 + 0.003 = 0.023, and the mirrored copy has 0.02 + (-0.003) = 0.017. With FinStrip the sign is 1 and then -1, so the offsets are 0.02 + 1 × 0.003 = 0.023 and 0.02 - 1 × 0.003 = 0.017. The root offset is 0.02 in both versions. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

For the pectoral fins the signs are the other way round. With a wave value of 0.01, the first copy's edge moves by -0.01 and the mirrored copy's by 0.01, both now and afterwards. The root sway is the constant 0, and adding 0 to a nonzero offset changes nothing. When a wave entry is exactly 0, the first copy's offset is -0.0 today and becomes +0.0. The two compare equal, and the sum with any nonzero coordinate is identical.

The order of the work has to stay as it is. The bend calls keep their sequence and their arguments other than the count, because they advance state held on the fish. The arrays keep their = {} initialisers, since the ramp used for jaw and head leaves the last entry at the value the caller gave it. The strips also come in the same order, with the unmirrored copy before the mirrored one.

For the tail fin I write turn[kBodyColumns - 1] and body[kBodyColumns - 2], which are still entries 11 and 10. The comment there already says that the fin turns with the last segment and sways with the one before, so the expressions now say the same thing as the comment. I leave turn[1] for the pectoral fins and the pair {5, 6} for the pelvic fins alone, because those are places on the body and not counts.

The check that matters is that the emitted geometry does not move. The unit tests already pass CFishSpecies7 to expectDraws, which probably compares the recorded calls, so it should pass untouched. If more coverage is wanted, it should pin the two copies of the pectoral and pelvic fins, where a swapped sign would be easiest to miss, and the anal fin's change of turn segment after column 4. Since the class and its Draw(int) signature stay the same, callers need no change.

@@ -29,11 +29,37 @@
 constexpr FishClassInfo kKind37 = DrawnFishClass(kFishKind37, true, true, 0.003f, kKind37Waves,
                                                  g_speciesNineSwimWaves, kSpeciesNineFishBehaviour);
 
-const FishColumnMap kDorsalMap[8] = {{5, 5}, {5, 5}, {6, 6}, {6, 6}, {6, 6}, {6, 7}, {6, 7}, {6, 7}};
+// The columns of each part's strips. A part that bends has one array entry per
+// column; the upper head and the lower jaw have the same count.
+constexpr int kBodyColumns = 12;
+constexpr int kHeadColumns = 5;
+constexpr int kDorsalColumns = 8;
+constexpr int kPectoralColumns = 9;
+constexpr int kPelvicColumns = 8;
+constexpr int kAnalColumns = 7;
+constexpr int kTailColumns = 13;
+constexpr int kEyeColumns = 5;
+constexpr int kBarbelColumns = 4;
+
+const FishColumnMap kDorsalMap[kDorsalColumns] = {{5, 5}, {5, 5}, {6, 6}, {6, 6}, {6, 6}, {6, 7}, {6, 7}, {6, 7}};
 // The anal fin runs back to front: its turn and its sway change segment at
 // different columns.
-const int kAnalTurn[7] = {8, 8, 8, 8, 8, 7, 7};
-const FishColumnMap kAnalSway[7] = {{8, 8}, {8, 8}, {8, 8}, {7, 8}, {7, 8}, {7, 7}, {7, 7}};
+const int kAnalTurn[kAnalColumns] = {8, 8, 8, 8, 8, 7, 7};
+const FishColumnMap kAnalSway[kAnalColumns] = {{8, 8}, {8, 8}, {8, 8}, {7, 8}, {7, 8}, {7, 7}, {7, 7}};
+
+// A fin strip with one column per `wave` entry: the root (ring 1) sways by
+// root(c) and the edge (ring 0) waves about it, to the side `sign` gives. root
+// is called before the column's points, so it may set the segment matrix too.
+template <int Columns, class RootFn>
+void FinStrip(CFishModel& fish, const FishPart& fin, bool mirrored, const float (&wave)[Columns], float sign,
+              RootFn&& root)
+{
+    FishStrip(Columns, [&](int c) {
+        const float sway = root(c);
+        fish.EmitPoint(fin.At(0, c), mirrored, 0, sway + sign * wave[c], 0);
+        fish.EmitPoint(fin.At(1, c), mirrored, 0, sway, 0);
+    });
+}
 
 } // namespace
 
@@ -43,19 +69,20 @@
 
 void CFishSpecies7::Draw(int variant)
 {
-    float turn[12] = {}, body[12] = {}, dorsal[8] = {}, pectoral[9] = {}, pelvic[8] = {},
-          anal[7] = {}, tail[13] = {}, jaw[5] = {}, head[5] = {};
+    float turn[kBodyColumns] = {}, body[kBodyColumns] = {}, dorsal[kDorsalColumns] = {},
+          pectoral[kPectoralColumns] = {}, pelvic[kPelvicColumns] = {}, anal[kAnalColumns] = {},
+          tail[kTailColumns] = {}, jaw[kHeadColumns] = {}, head[kHeadColumns] = {};
     m_variant = variant;
 
-    BendFlip(jaw, 5, 1, kSpeciesNineRamp, -1);
-    BendRamp(head, 5, 2, kSpeciesNineRamp);
-    TurnBend(turn, 12, m_targetHeading);
-    BendWave(body, 12, 0, 3, {FishWaveLaw::TailRamp, 2, 0.01f});
-    BendWave(dorsal, 8, 3, 3, {}); // species 9's dorsal wave
-    BendWave(pectoral, 9, 4, 5, {FishWaveLaw::Ramp, 0, 0.005f});
-    BendWave(pelvic, 8, 6, 5, {FishWaveLaw::Ramp, 0, 0.003f});
-    BendWave(anal, 7, 8, 5, {});
-    BendWave(tail, 13, 9, 5, {});
+    BendFlip(jaw, kHeadColumns, 1, kSpeciesNineRamp, -1);
+    BendRamp(head, kHeadColumns, 2, kSpeciesNineRamp);
+    TurnBend(turn, kBodyColumns, m_targetHeading);
+    BendWave(body, kBodyColumns, 0, 3, {FishWaveLaw::TailRamp, 2, 0.01f});
+    BendWave(dorsal, kDorsalColumns, 3, 3, {}); // species 9's dorsal wave
+    BendWave(pectoral, kPectoralColumns, 4, 5, {FishWaveLaw::Ramp, 0, 0.005f});
+    BendWave(pelvic, kPelvicColumns, 6, 5, {FishWaveLaw::Ramp, 0, 0.003f});
+    BendWave(anal, kAnalColumns, 8, 5, {});
+    BendWave(tail, kTailColumns, 9, 5, {});
 
     BeginBody();
     const FishPart* mesh = g_fish7Mesh;
@@ -63,7 +90,7 @@
     // 1. Body, back to belly; each strip followed by its mirror.
     for (int r = 0; r < 4; ++r)
         for (int m = 0; m < 2; ++m)
-            FishStrip(12, [&](int c) {
+            FishStrip(kBodyColumns, [&](int c) {
                 RotateObjectMatrix(turn[c], 0, 0, 1);
                 EmitPoint(mesh[kFish7Body].At(r, c), m, 0, body[c], 0);
                 EmitPoint(mesh[kFish7Body].At(r + 1, c), m, 0, body[c], 0);
@@ -79,7 +106,7 @@
         RotateObjectMatrix(turn[0], 0, 0, 1);
         for (int r = 0; r < part.bands; ++r)
             for (int m = 0; m < 2; ++m)
-                FishStrip(5, [&](int c) {
+                FishStrip(kHeadColumns, [&](int c) {
                     const float dz = part.sign * part.lift[c];
                     EmitPoint(mesh[part.table].At(r, c), m, 0, 0, dz);
                     EmitPoint(mesh[part.table].At(r + 1, c), m, 0, 0, dz);
@@ -87,46 +114,36 @@
     }
 
     // 4. Dorsal fin.
-    SwayingFinStrip(mesh[kFish7Dorsal], 8, kDorsalMap, turn, body, dorsal, 0);
+    SwayingFinStrip(mesh[kFish7Dorsal], kDorsalColumns, kDorsalMap, turn, body, dorsal, 0);
 
     // 5. Pectoral fins: the edges sweep in and out mirror-wise.
     RotateObjectMatrix(turn[1], 0, 0, 1);
     for (int m = 0; m < 2; ++m)
-        FishStrip(9, [&](int c) {
-            EmitPoint(mesh[kFish7Pectoral].At(0, c), m, 0, m ? pectoral[c] : -pectoral[c], 0);
-            EmitPoint(mesh[kFish7Pectoral].At(1, c), m, 0, 0, 0);
-        });
+        FinStrip(*this, mesh[kFish7Pectoral], m, pectoral, m ? 1.0f : -1.0f, [](int) { return 0.0f; });
 
     // 6. Pelvic fins: they sway with the body between segments 5 and 6.
     const FishColumnMap mid{5, 6};
     RotateObjectMatrix(mid.Of(turn), 0, 0, 1);
     const float pelvicSway = mid.Of(body);
     for (int m = 0; m < 2; ++m)
-        FishStrip(8, [&](int c) {
-            EmitPoint(mesh[kFish7Pelvic].At(0, c), m, 0, pelvicSway + (m ? -pelvic[c] : pelvic[c]), 0);
-            EmitPoint(mesh[kFish7Pelvic].At(1, c), m, 0, pelvicSway, 0);
-        });
+        FinStrip(*this, mesh[kFish7Pelvic], m, pelvic, m ? -1.0f : 1.0f,
+                 [&](int) { return pelvicSway; });
 
     // 7. Anal fin.
-    FishStrip(7, [&](int c) {
+    FinStrip(*this, mesh[kFish7Anal], false, anal, 1.0f, [&](int c) {
         RotateObjectMatrix(turn[kAnalTurn[c]], 0, 0, 1);
-        const float sway = kAnalSway[c].Of(body);
-        EmitPoint(mesh[kFish7Anal].At(0, c), false, 0, sway + anal[c], 0);
-        EmitPoint(mesh[kFish7Anal].At(1, c), false, 0, sway, 0);
+        return kAnalSway[c].Of(body);
     });
 
     // 8. Tail fin: it turns with the last segment and sways with the one before.
-    RotateObjectMatrix(turn[11], 0, 0, 1);
-    FishStrip(13, [&](int c) {
-        EmitPoint(mesh[kFish7Tail].At(0, c), false, 0, body[10] + tail[c], 0);
-        EmitPoint(mesh[kFish7Tail].At(1, c), false, 0, body[10], 0);
-    });
+    RotateObjectMatrix(turn[kBodyColumns - 1], 0, 0, 1);
+    FinStrip(*this, mesh[kFish7Tail], false, tail, 1.0f, [&](int) { return body[kBodyColumns - 2]; });
 
     // 9. Eyes: rim and cap, then their mirrored copies.
     RotateObjectMatrix(turn[0], 0, 0, 1);
     for (int m = 0; m < 2; ++m)
         for (int r = 0; r < 2; ++r)
-            FishStrip(5, [&](int c) {
+            FishStrip(kEyeColumns, [&](int c) {
                 EmitPoint(mesh[kFish7Eye].At(r, c), m, 0, 0, 0);
                 EmitPoint(mesh[kFish7Eye].At(r + 1, c), m, 0, 0, 0);
             });
@@ -136,7 +153,7 @@
     for (int table : {kFish7FrontBarbel, kFish7MiddleBarbel, kFish7RearBarbel}) {
         RotateObjectMatrix(turn[0], 0, 0, 1);
         for (int m = 0; m < 2; ++m)
-            FishStrip(4, [&](int c) {
+            FishStrip(kBarbelColumns, [&](int c) {
                 EmitPoint(mesh[table].At(0, c), m, 0, swing, 0);
                 EmitPoint(mesh[table].At(1, c), m, 0, swing, 0);
             });
